The telnet tests check outgoing and incoming bytes apart from each other, so nothing shows that data escaped by one end is read by the other end as the same data. A CR, a NUL or a 255 could be damaged between the two without a failing test. We want coverage that data arrives as it was sent, with the sender's binary on and off, across a split read, and between two ends that have negotiated with each other. Where a timing mark settles the offers, incoming line ends should be checked as well as outgoing ones.

The tests treat the two directions of TelnetFilter as separate subjects. The test of outgoing line ends calls Escape on "a\rb\r\n\xff" and compares the result with c.out, and it stops there. Nothing in that loop passes the escaped bytes to a filter that reads them. The test with two ends stops at the same kind of point: it checks DoorDoes and ClientDoes on each end once they have settled, but no data crosses between them.

That matters because EscapeOutput and FilterInput are two halves of one rule. Outside binary, a CR goes out as CR NUL and CR NUL comes in as one CR; in either mode, a 255 is doubled on the way out and halved on the way in. An expectation written by hand for one half can be consistent in itself and still disagree with the other half. The property a user depends on is that the bytes come back, so I want to assert that directly.

A small gap of the same kind sits in the test of offers left unanswered until the timing mark. Its last check uses Escape to show that the outgoing line end follows c.door_binary. For the client's side it only asks ClientDoes(kBinary), so it never shows that the incoming line end follows that state. Filtering "\r\0" is the matching check: it must stay two bytes when c.client_binary is true and become a single "\r" when it is false.

The receiving end has to be in the mode that the sender is in, otherwise the comparison is meaningless. A CR sent outside binary is "\r\0" on the wire, and a receiver that believes the sender is in binary rightly keeps the NUL. So I want a helper, Receiver, that takes the sender's mode and starts from Offered(). It feeds in WILL BINARY or WONT BINARY, which is how a real peer announces the mode. In the outgoing test the argument comes from filter.DoorDoes(kBinary), so each case gets a receiver that matches the state the case has reached.

For the data I want one shared sample rather than a new literal in each test. SampleData holds every byte value from 0 to 255 in order, followed by CR, LF, NUL and 255 in awkward orders, including a CR as the very last byte. The ordered part shows that no ordinary byte value is swallowed by accident, and the tail covers sequences such as CR CR LF and CR before 255. Both the outgoing test and the test with two ends can use it.

The sample does not say what happens when a read ends in the middle of an escaped pair. For that I add a test that goes through every three-byte string over eight bytes: "a", CR, LF, NUL, 255, and the command values 0xf0, 0xfa and 0xfb. That is 512 strings in each mode, and each one is cut at every position of its wire form, including both ends. Random streams would also work, but this set is small enough to exhaust, and a failure then repeats in the same way each time without a seed.

Take "\r\na" with binary off. Escape gives the four bytes CR, NUL, LF and "a", so precisely 0x0d 0x00 0x0a 0x61 on the wire. Cut after the first byte, the receiver gets the CR in one read and the NUL in the next, and it must still drop that NUL and return "\r\na". Today the outgoing test would only compare such a wire form with an expected literal, whereas the new test reads it back.

Now take the two bytes 0xff 0xfb followed by "a". They go out as 0xff 0xff 0xfb 0x61 in either mode. If the receiver lost track of the doubled 255 at a cut, it would take 0xfb as the start of a request, and the data would come back short. The new test therefore also requires replies to be empty, because plain data must never provoke an answer. The test with two ends makes the same demand.

Between two negotiating ends I send data only after the exchange has finished. While offers are still under way, one end may already regard the other as being in binary before the other has received the agreement, so the two views can differ for a moment. Equality is not a fair demand at that point. After the loop, both ends have agreed on binary in both directions, and the sample must pass unchanged from each side to the other.

The existing checks all stay as they are, and the additions need only helpers that the file has or gains, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention that data is read back as it was sent. In the exhaustive test I use ASSERT_EQ, so that one broken rule does not print thousands of failures, and the message gives the mode, the cut and the wire bytes.

@@ -1,6 +1,7 @@
 // Telnet handling on a raw telnet socket: the door's offers, the answer to
 // each request of a client (and none to an acknowledgement), NVT line ends
-// by direction and state, and commands, replies and CRs split across reads.
+// by direction and state, data read back as it was sent, and commands,
+// replies and CRs split across reads.
 #include "toolkit/line/telnet.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   std::string offers;
   filter.OfferOptions(offers);
   return filter;
+}
+
+// The end that reads what a sender in binary, or not in binary, puts out.
+TelnetFilter Receiver(bool binary) {
+  TelnetFilter filter = Offered();
+  Filter(filter, binary ? "\xff\xfb\x00"s : "\xff\xfc\x00"s);
+  return filter;
+}
+
+// Every byte value, then CR, LF, NUL and 255 in awkward orders.
+std::string SampleData() {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+  return data + "\r\r\n\r\0\n\0\xff\xff\r\xff\r"s;
 }
 
 TEST(TelnetFilter, OffersEchoSuppressGoAheadAndBinaryBothWaysThenATimingMark) {
@@ -157,6 +172,7 @@
     EXPECT_EQ(filter.DoorDoes(kBinary), c.door_binary) << c.name;
     EXPECT_EQ(filter.ClientDoes(kBinary), c.client_binary) << c.name;
     EXPECT_EQ(Escape(filter, "\r"), c.door_binary ? "\r" : "\r\0"s) << c.name;
+    EXPECT_EQ(Filter(filter, "\r\0"s), c.client_binary ? "\r\0"s : "\r") << c.name;
   }
 }
 
@@ -181,6 +197,12 @@
     EXPECT_TRUE(end.DoorDoes(kSuppressGoAhead));
     EXPECT_FALSE(end.DoorDoes(kEcho)) << "each refuses the other's echo";
   }
+  const std::string sent = SampleData();
+  for (int side = 0; side < 2; ++side) {
+    std::string replies;
+    EXPECT_EQ(Filter(ends[1 - side], Escape(ends[side], sent), replies), sent) << "from end " << side;
+    EXPECT_EQ(replies, "") << "from end " << side;
+  }
 }
 
 TEST(TelnetFilter, TakesCommandsOutOfInput) {
@@ -252,6 +274,35 @@
     TelnetFilter filter = Offered();
     Filter(filter, c.agreed);
     EXPECT_EQ(Escape(filter, "a\rb\r\n\xff"), c.out) << c.name;
+    TelnetFilter receiver = Receiver(filter.DoorDoes(kBinary));
+    EXPECT_EQ(Filter(receiver, Escape(filter, SampleData())), SampleData()) << c.name;
+  }
+}
+
+// Every three of the bytes that telnet may treat apart, sent with binary off
+// and on and read in two parts cut anywhere: they arrive as sent, unanswered.
+TEST(TelnetFilter, DataArrivesAsSentWhereverTheReadIsCut) {
+  const std::string bytes = "a\r\n\0\xff\xf0\xfa\xfb"s;
+  for (const bool binary : {false, true}) {
+    TelnetFilter sender = Offered();
+    Filter(sender, binary ? "\xff\xfd\x00"s : "\xff\xfe\x00"s);
+    for (const char first : bytes) {
+      for (const char second : bytes) {
+        for (const char third : bytes) {
+          const std::string sent = {first, second, third};
+          const std::string wire = Escape(sender, sent);
+          for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            TelnetFilter receiver = Receiver(binary);
+            std::string replies;
+            std::string got = Filter(receiver, wire.substr(0, cut), replies);
+            got += Filter(receiver, wire.substr(cut), replies);
+            ASSERT_EQ(got, sent) << (binary ? "binary" : "NVT") << ", cut at " << cut << ": "
+                                 << testing::PrintToString(wire);
+            ASSERT_EQ(replies, "") << testing::PrintToString(wire);
+          }
+        }
+      }
+    }
   }
 }
 
